The URL tests read a percent-encoded file address and check the decoded path, but they do not check that the parsed address turns back into the right text. The public functions percentEncodePath() and percentDecode() have no checks of their own either. A mistake there could send a name with a space to the wrong file. Please cover both functions directly with spaces, slashes and dots. Also check that file addresses read back from their text are equal to the originals, and that a web address with an encoded path and query keeps its text.

The check on the parsed file address stops at path(). For "file:///tmp/a%20b/" it expects "/tmp/a b", which proves that decoding happens, but it says nothing about the text the same URL object gives back. The object stores the decoded path, and absoluteString() has to encode it again. An error in that second half would pass this place unnoticed.

The two conversion functions are a related gap. percentEncodePath() and percentDecode() are declared in the URL header for anyone to call, yet the using declarations bring in only isSinglePathComponent and URL. The URL members probably call both functions internally, so the existing checks reach them indirectly at best. When a URL check fails, it is then unclear whether the splitting or the conversion is at fault, and direct checks make that distinction.

For the direct checks I use a small table of plain and encoded pairs and run each pair in both directions. This is the same shape as the Case table for isSinglePathComponent(), so it reads like the rest of the tests. A pure round trip through both functions would be shorter, but it would also pass if neither function did anything. With fixed expected text, "/tmp/My Presets" has to become "/tmp/My%20Presets" and has to come back as "/tmp/My Presets".

Two properties deserve explicit pairs. A slash separates folders, so "/" has to stay "/" when a path is encoded, and the dot in "Warm.aupreset" has to stay as well. Two neighbouring spaces in "/a  b" must give "/a%20%20b", so that runs of spaces are not merged. Decoding also has to accept escapes that encoding a path does not produce for these characters. "/tmp/%41%2Fb" therefore has to decode to "/tmp/A/b", which exercises a hexadecimal letter as well as digits.

At the level of URL, the present checks on "file:///tmp/a%20b/" look at the path and at isFileURL(). I add the expectation that absoluteString() is "file:///tmp/a%20b", without the trailing slash, because path() has already lost it. A web address needs its own case, since the header says that the query and fragment are kept verbatim while the path is stored decoded. With the path "/My%20Help/index.html" and the query "from=a%2Fb", path() has to be "/My Help/index.html" and the whole text has to come back unchanged. The "%2F" is the useful part here: if the query were decoded and then encoded like a path, it would come back as a plain slash.

The last piece is equality after a round trip. For a few file paths I build a URL with fileURL(), take its absoluteString(), parse that with URL::string() and compare the result with the starting object. The equality operator is defaulted over the scheme, host, path and remaining text, so this comparison also catches a stray host or leftover query that a check on path() alone would miss. I still compare path() and isFileURL() separately, because they give a more readable failure than two unequal URL objects.

I keep the expectations to what the header and the existing checks support. Malformed escapes, such as a lone percent sign passed to percentDecode(), have no documented result, so a check on them would fix behaviour that nobody has promised. The root folder is also left out of the round trip, because the header states the rule for its slash on fileURL() and not on URL::string(). Whether parsing applies the same rule still has to be checked before a test relies on it.

Nothing in the library has to change for this, and the new checks need only headers that the tests already include. The opening comment lists what the tests cover, so it has to mention the two conversion functions as well. SCOPED_TRACE names the current path in both loops, so a failure shows directly which entry is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how URL builds, splits and parses file and web addresses, which names
- * isSinglePathComponent() accepts, and how extensions map to MIME types. path() gives decoded text
+ * isSinglePathComponent() accepts, how percentEncodePath() and percentDecode() convert between
+ * plain and encoded text, and how extensions map to MIME types. path() gives decoded text
  * without a trailing slash, while absoluteString() gives the percent-encoded form. The locale test
  * repeats the parsing under Turkish rules, where the C library lower-cases "I" differently.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 using platform::foundation::isSinglePathComponent;
+using platform::foundation::percentDecode;
+using platform::foundation::percentEncodePath;
 using platform::foundation::URL;
 
 TEST(URL, FileURLPathsAndComponents) {
@@ -50,6 +53,13 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->isFileURL());
     EXPECT_EQ(file->path(), "/tmp/a b");
+    EXPECT_EQ(file->absoluteString(), "file:///tmp/a%20b");
+
+    // Only the path is decoded. The query stays as it was written, so its "%2F" is still there.
+    const auto spaced = URL::string("https://example.org/My%20Help/index.html?from=a%2Fb");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->path(), "/My Help/index.html");
+    EXPECT_EQ(spaced->absoluteString(), "https://example.org/My%20Help/index.html?from=a%2Fb");
 
     EXPECT_FALSE(URL::string("no scheme here"));
     // A colon alone is not enough: the scheme before it is empty.
@@ -76,6 +86,40 @@
     });
 }
 
+TEST(URL, PercentEncodingConvertsPathsBothWays) {
+    struct Case {
+        std::string plain;
+        std::string encoded;
+    };
+    // Slashes and dots stay as they are, and each space is encoded by itself.
+    const Case cases[] = {
+        {"/", "/"},
+        {"/tmp/Warm.aupreset", "/tmp/Warm.aupreset"},
+        {"/tmp/My Presets", "/tmp/My%20Presets"},
+        {"/a  b", "/a%20%20b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(percentEncodePath(c.plain), c.encoded);
+        EXPECT_EQ(percentDecode(c.encoded), c.plain);
+    }
+    // Decoding also takes escapes for characters that need none in a path.
+    EXPECT_EQ(percentDecode("/tmp/%41%2Fb"), "/tmp/A/b");
+}
+
+TEST(URL, FileURLsReadBackFromTheirTextAreEqual) {
+    const std::string paths[] = {"/a", "/tmp/My Presets", "/tmp/My Presets/Warm Chorus.aupreset"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const URL url = URL::fileURL(path);
+        const auto back = URL::string(url.absoluteString());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isFileURL());
+        EXPECT_EQ(back->path(), path);
+        EXPECT_EQ(*back, url);
+    }
+}
+
 TEST(URL, SinglePathComponentsAreNamesThatStayInTheirFolder) {
     struct Case {
         std::string name;
